The pixel benchmark ignores whether libswscale actually converted a frame. If a conversion fails or stops early, the surface swap is blamed for differing bytes, the message samples are compared with an unfilled buffer, and the ratios are taken against work that was not done. A run in which libswscale does not convert whole frames should say so on stderr, print no times or ratios, and exit with status 1.

`SwsConversion::operator()` calls `sws_scale` and drops its result. That result is the height of the output slice, and newer releases return a negative value on error. `valid()` only shows that a context was made, so it says nothing about a conversion that fails later. Everything the benchmark derives from libswscale therefore assumes a success that is never checked. Our own swap is treated more carefully: its result goes into `sameBytes` before the timing and into `swapsSucceeded` during it.

Suppose `sws_scale` returns a negative error on the first BGRA to ARGB call and writes nothing. `swsSwapped` is a freshly made vector, so it holds zeros. An opaque black pixel that our swap correctly writes as 255, 0, 0, 0 is then compared with 0, 0, 0, 0. `memcmp` reports a difference, and `sameBytes` becomes false although the swap is right. The same failure in `swsMessage` leaves `swsTwoVuy` at zeros, so a sample of 128 in `twoVuy` would count as 128 away from libswscale. With the new check, either failure ends the run with a line on stderr and status 1 before any comparison is made.

The operator will return whether `sws_scale` gave exactly `kHeight`. Testing only for a negative value would let a short conversion through: for a height of 720, a result of 360 is not an error code, yet half the target is stale. Each call passes the full frame as one slice starting at row 0, so a complete conversion has to return the full height. I prefer a returned `bool` to a success flag stored in the class, because the operator stays `const` and the timed steps can accumulate it the same way `swapsSucceeded` already does.

The timed steps need their own check, since a later call can fail after the first ones succeed. Each libswscale step combines its result with `swsSucceeded`, and the call comes first in the `&&`. That order matters: if the flag came first, one failure would short-circuit every later conversion and the step would time nothing at all. I test the flag once both groups have run, because a conversion that stops early takes less time and spoils any ratio taken against it. The extra comparison and `&&` per frame are negligible beside converting a whole frame. I keep this flag apart from `swapsSucceeded` so that a library failure is not reported as a fault of our swap.

Both libswscale conversions now run before our own two in the comparison stage. This changes no result, because they read `bgra` and the message bitmap and write only to their own vectors. `CopyPixelsFrom` returns `void`, so there is no status to check on that side. A test should confirm that a normal run still reaches its figures, and that a conversion made to return fewer rows than `kHeight`, both before and during the timing, gives the stderr line and status 1.

@@ -53,12 +53,13 @@
   SwsConversion& operator=(const SwsConversion&) = delete;
 
   bool valid() const { return mContext != nullptr; }
-  void operator()(const uint8_t* source, uint8_t* target) const {
+  // True when the whole frame was converted; otherwise rows of the target may be as they were.
+  bool operator()(const uint8_t* source, uint8_t* target) const {
     const uint8_t* sources[1] = {source};
     const int sourceStrides[1] = {kWidth * 4};
     uint8_t* targets[1] = {target};
     const int targetStrides[1] = {mTargetStride};
-    sws_scale(mContext, sources, sourceStrides, 0, kHeight, targets, targetStrides);
+    return sws_scale(mContext, sources, sourceStrides, 0, kHeight, targets, targetStrides) == kHeight;
   }
 
  private:
@@ -153,11 +154,13 @@
 
   // Each step's result beside libswscale's, before the timing.
   std::vector<uint8_t> swsSwapped(frameSize), swsTwoVuy(twoVuySize);
+  if (!swsSwap(bgra, swsSwapped.data()) || !swsMessage(message.GetImageDataBytes(), swsTwoVuy.data())) {
+    fprintf(stderr, "libswscale did not convert the whole frame: nothing to compare with\n");
+    return 1;
+  }
   bool sameBytes = BGRA_CopyOrResizeFrameSurface(copy, scratch, surface, intermediate, false);
-  swsSwap(bgra, swsSwapped.data());
   sameBytes = sameBytes && memcmp(swapped, swsSwapped.data(), frameSize) == 0;
   messageFrame.CopyPixelsFrom(message, false);
-  swsMessage(message.GetImageDataBytes(), swsTwoVuy.data());
   long sum = 0;
   int largest = 0;
   for (size_t i = 0; i < twoVuySize; ++i) {
@@ -171,17 +174,23 @@
   // that the caches do not hold, that alone moved a step's time by half. Each group takes turns
   // within a round, starting one step later each round: the step that follows another group's,
   // or the long conversion to UYVY, found the caches in a worse state.
-  bool swapsSucceeded = true;
+  bool swapsSucceeded = true, swsSucceeded = true;
   const std::vector<std::function<void()>> swaps = {
       [&] {
         swapsSucceeded =
             BGRA_CopyOrResizeFrameSurface(copy, scratch, surface, intermediate, false) && swapsSucceeded;
       },
-      [&] { swsSwap(bgra, swapped); }, [&] { memcpy(swapped, bgra, frameSize); }};
+      [&] { swsSucceeded = swsSwap(bgra, swapped) && swsSucceeded; },
+      [&] { memcpy(swapped, bgra, frameSize); }};
   const std::vector<std::function<void()>> messages = {
       [&] { messageFrame.CopyPixelsFrom(message, false); },
-      [&] { swsMessage(message.GetImageDataBytes(), twoVuy.data()); }};
+      [&] { swsSucceeded = swsMessage(message.GetImageDataBytes(), twoVuy.data()) && swsSucceeded; }};
   const std::vector<std::vector<double>> swapRounds = roundsOf(swaps), messageRounds = roundsOf(messages);
+  // A conversion that stopped early has no time worth a ratio.
+  if (!swsSucceeded) {
+    fprintf(stderr, "libswscale did not convert every timed frame: no figures\n");
+    return 1;
+  }
   enum { kSwap, kSwsSwap, kCopy };
   enum { kMessage, kSwsMessage };
 
